The tests here damage request messages in several ways, but they hand eventFromMessage only buffers that buildEvent has just produced. Its promise to return null for anything that is not a valid event is therefore untested. Please cover the refusal of an 11-byte buffer, a zero root offset, a root offset equal to the message size, and an empty message. Also check that truncated and randomly altered events can be read without a crash wherever they are accepted. The existing request rounds should keep feeding the same bytes to requestFromMessage.

eventFromMessage has the same kind of contract as requestFromMessage: it returns the verified event in the message, or null. The two sides are not tested equally, though. The random rounds build damaged bytes and pass them to requestFromMessage, while events are read back only from what buildEvent returned a moment earlier. If event verification were weakened or skipped, the existing event tests would probably still pass, because their input is always well formed.

I want two kinds of check for events. The first is a set of definite refusals, where the answer must be null. The second is a run over truncated and altered bytes, where I cannot say in general whether a buffer is accepted, only that reading an accepted one must be safe. This is the split that the request tests already make, so the event tests can follow their shape.

The definite cases are an 11-byte buffer, a root offset of zero, a root offset equal to the message size, and an empty message. With eleven bytes of 0x10, the first four bytes read as the little-endian offset 0x10101010, which lies far beyond the buffer. A zero offset would make the root table start at the offset itself. An offset equal to the size points just past the last byte. None of these can be a valid event, so the header's promise of null is enough to justify each assertion.

To set an offset equal to the size, I write only the low byte, as the request test does. That works only while the message is under 256 bytes, because the other three offset bytes are then already zero. Events from buildEvent always fit the inline form of Bytes, which holds 55 bytes, so the condition holds with plenty of room. I also assert first that the undamaged event is accepted. Without that, a reader that refused everything would pass all four refusals.

For the second kind I need the same damage that the request rounds apply: one to four random bytes overwritten, and on odd rounds a new length of 12 to 75 bytes. I could copy that block into a second test, but then the two copies could drift apart. I prefer to move it into a helper, damaged(), which takes the valid bytes, the generator and a flag for the length change. Both tests then call it with round % 2 != 0 as the flag.

The move must not change what the request test feeds in, because its fixed seed is there to make a failing round repeatable. The helper takes the std::mt19937 by reference, so its state carries on from one round to the next. It also draws in the same order as the present loop: the number of flips, then the value and position for each flip, then the new length if one is wanted. On round 0 the present code flips bytes and keeps the length, and on round 1 it also resizes. With the helper, round 0 passes false and round 1 passes true, so both rounds produce the same bytes as today.

The comment about the lengths has to move with the code. It says that shorter messages would be refused before the verifier runs, which is what the header documents for requestFromMessage at 11 bytes or fewer. The header gives no such limit for eventFromMessage, so in the helper I name requestFromMessage explicitly. The comment beside the eleven-byte request check refers to the 12 bytes used by the random test. The number now lives in damaged(), so I point the comment there.

The event to be damaged comes from a second small helper, eventMessage(), which returns a vector because Bytes is immutable. It uses the maximum ids on purpose. Fields that are 0 are left out of an event, so an event with zero ids would give the verifier and the accessors much less to go wrong on. With the maximum values, the device, row id and request id are stored, and a cut or a flipped byte can hit them.

In the random event test, I pass the vector's own pointer and size to eventFromMessage instead of going through Bytes. An event would otherwise be copied into the 55 inline bytes, and a read past a shortened message could land in the unused rest of that array, where a memory checker would probably not notice it. For each accepted event the test reads the six fields that buildEvent takes. The prefixes run from length 0 up to one byte short of the whole message.

I do not assert null for the truncated prefixes. Whether a cut is refused depends on where the builder places fields and padding, and the test should not fix that layout. I also leave accepted values unchecked in the random rounds, since a flipped byte inside an id still gives a perfectly valid event with a different number. What these rounds should pin down is that accepted events are safe to read, while the four definite cases pin down the refusals.

@@ -8,6 +8,26 @@
 
 namespace qz {
 namespace {
+
+// An event that a test can damage. Its ids are at their maximum, so each of them is stored.
+std::vector<uint8_t> eventMessage() {
+    const Bytes bytes =
+        buildEvent(EventKind::WaitingEnded, 0xFFFFFFFF, ~0ull, ~0ull, Status::Unsupported, TableId::Imports);
+    return {bytes.data(), bytes.data() + bytes.size()};
+}
+
+// A copy of the message with one to four random bytes overwritten. With `resize` its length also
+// changes to 12 to 75 bytes, which cuts the message or pads it with zeros. requestFromMessage
+// would refuse shorter ones before the verifier runs.
+std::vector<uint8_t> damaged(const std::vector<uint8_t>& valid, std::mt19937& random, bool resize) {
+    std::vector<uint8_t> bytes = valid;
+    const int flips = 1 + static_cast<int>(random() % 4);
+    for (int f = 0; f < flips; ++f)
+        bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
+    if (resize)
+        bytes.resize(12 + random() % 64);
+    return bytes;
+}
 
 // FlatBuffers does not store a scalar equal to its default, and the accessor supplies that default
 // on reading, so zero ids come back as 0. The returned event points into the buffer, so the Bytes
@@ -49,9 +69,24 @@
     EXPECT_EQ(event->table(), TableId::Imports);
 }
 
+TEST(EventMessage, ShortOrRootlessBuffersAreRefused) {
+    // The undamaged event is accepted, so the refusals below come from the damage.
+    const std::vector<uint8_t> valid = eventMessage();
+    ASSERT_NE(eventFromMessage(valid.data(), valid.size()), nullptr);
+    const std::vector<uint8_t> eleven(11, 0x10);
+    EXPECT_EQ(eventFromMessage(eleven.data(), eleven.size()), nullptr);
+    std::vector<uint8_t> rootZero = valid;
+    rootZero[0] = rootZero[1] = rootZero[2] = rootZero[3] = 0;
+    EXPECT_EQ(eventFromMessage(rootZero.data(), rootZero.size()), nullptr);
+    // An event is under 256 bytes, so the low byte alone makes the root offset equal the size.
+    std::vector<uint8_t> rootPastEnd = valid;
+    rootPastEnd[0] = static_cast<uint8_t>(rootPastEnd.size());
+    EXPECT_EQ(eventFromMessage(rootPastEnd.data(), rootPastEnd.size()), nullptr);
+    EXPECT_EQ(eventFromMessage(nullptr, 0), nullptr);
+}
+
 TEST(RequestMessage, ShortOrRootlessBuffersAreRefusedBeforeVerifying) {
-    // Eleven bytes is one short of the 12 that the random test below uses as its smallest resized
-    // message.
+    // Eleven bytes is one short of the 12 that damaged() uses as its smallest resized message.
     const std::vector<uint8_t> eleven(11, 0x10);
     EXPECT_EQ(requestFromMessage(test::bytesOf(eleven)), nullptr);
     std::vector<uint8_t> rootZero = test::requestMessage(SetRatingT{});
@@ -131,15 +166,8 @@
             (void)r->op_type();
     }
     for (int round = 0; round < 20000; ++round) {
-        std::vector<uint8_t> bytes = valid;
-        const int flips = 1 + static_cast<int>(random() % 4);
-        for (int f = 0; f < flips; ++f)
-            bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
-        // Odd rounds also change the length to 12 to 75 bytes, which cuts the message or pads it
-        // with zeros. Shorter ones would be refused before the verifier runs.
-        if (round % 2)
-            bytes.resize(12 + random() % 64);
-        const Bytes message = test::bytesOf(bytes);
+        // Odd rounds also change the length.
+        const Bytes message = test::bytesOf(damaged(valid, random, round % 2 != 0));
         if (const Request* r = requestFromMessage(message)) {
             // A verified buffer is safe to read all the way down.
             if (const OpenSession* s = r->op_as_OpenSession()) {
@@ -155,5 +183,25 @@
     }
 }
 
+TEST(EventMessage, RandomAndTruncatedBytesNeverCrash) {
+    std::mt19937 random(42);
+    const std::vector<uint8_t> valid = eventMessage();
+    // Reads the vector itself and not a Bytes copy, whose inline form has spare room after the end.
+    const auto readIfAccepted = [](const std::vector<uint8_t>& bytes) {
+        if (const Event* event = eventFromMessage(bytes.data(), bytes.size())) {
+            (void)event->kind();
+            (void)event->device();
+            (void)event->rowid();
+            (void)event->request();
+            (void)event->status();
+            (void)event->table();
+        }
+    };
+    for (size_t cut = 0; cut < valid.size(); ++cut)
+        readIfAccepted(std::vector<uint8_t>(valid.begin(), valid.begin() + static_cast<long>(cut)));
+    for (int round = 0; round < 20000; ++round)
+        readIfAccepted(damaged(valid, random, round % 2 != 0));
+}
+
 }  // namespace
 }  // namespace qz
